The real-time safety check for processBlock feeds LTC without interruption in all its scenarios, so it says nothing about what the audio thread does when the input has a gap. A tape dropout or an xrun is when the processor freewheels, gives up and locks again, and a hidden allocation or lock there would go unnoticed. Please cover gaps: silence shorter and longer than the freewheel time, silence while jamming continuously, and input the device lost, with and without jamming. The tests should also confirm that the processor really went through the gap and locked again.

The test's loop copies the signal at `pos` into both channels of every block, calls `processBlock` under a `CountScope`, and sums allocations and locks. The scenarios vary the block size, the message type, the output delay and the generator mode, but none of them interrupts the code. The claim in the header comment, that `processBlock` allocates nothing and takes no lock after warm-up, is therefore only tested on a steady input.

A gap in the input takes the processor through other code. `MtcScheduler` keeps quarter frames going along its line for the freewheel time, then stops them, and either picks up the line or relocates when code returns. In continuous jam mode the generated code freewheels too, then counts on by itself. When the device loses input, the host calls `advanceSampleClock` on the audio thread before it hands over the next block. These are all audio-thread paths that promise not to allocate or lock, so they belong in this test.

I extend `Scenario` instead of writing a separate test. The struct already carries defaulted options at its end, such as `switchType` and `generatorMode`, and two more defaulted members leave the existing initialisers valid and their input unchanged. The block loop, the counters and the existing expectations then apply to the gaps as they are. A separate test would have to repeat the loop.

The two kinds of gap differ and need separate members. In a dropout the device keeps delivering blocks, but they hold silence, so `dropoutSeconds` replaces the code by a cleared buffer while `pos` moves on as usual. With lost input no block is delivered at all: the signal runs on and the clock has to be told. `lostSamples` therefore moves `pos` forward once and passes the same number to `advanceSampleClock`. That call sits inside the `CountScope`, because it runs on the audio thread as well and its own allocations or locks should count.

The gap starts at sample 145000, a little over three seconds in at 48 kHz, because it must fall after the warm-up to be measured in the part that is held to zero. The position is also deliberate with respect to the code. At 29.97 fps a frame is about 1601.6 samples long, so 145000 is about halfway through a frame. Cutting just before a frame's last bit could let the decoder finish that frame after the silence with a very long length. The scheduler is meant to handle such a frame, but it is a different case from the one I want here.

Take the half-second dropout with blocks of 256. Under the present loop the block at 145152 holds code like any other. Under the new loop it is the first block at or past 145000, so it is silent, and so are the following ones up to the block at 169216, which is the first at or past 169000. That gives 94 silent blocks in a row. With `lostSamples` at 5000, the same block at 145152 instead takes its samples from 150152, and the processor's clock moves on by 5000 before it runs.

Zero allocations would prove little if the processor never noticed the gap, so the test also reads `getMtcState` after each block. Every dropout must show `freewheel` during the silence. Whether `noCode` also appears during the silence must match whether the dropout is longer than `getFreewheelSeconds`. The default is one second, so half a second must stay within the freewheel and two seconds must run out of it. I compare with the getter and not with a literal, so the expectation follows the processor's own setting.

Recovery needs some tolerance. The decoder needs a frame or two after the gap, and after a long dropout the scheduler may want two frames that agree before it relocates. I only look for `locked` from half a second after the end of the dropout. For lost input the silence has zero length, so the same threshold is 169000, which is still well past the resumed position of 150152. Checking that one of those blocks reports `locked` avoids depending on the exact block in which the state changes.

For both kinds of gap the sample position must equal the samples fed plus the samples lost. `getSamplePosition` is documented as exactly that sum, and the check also catches a scenario in which the loss never takes place. I limit the state and position checks to scenarios with a gap, since the others are about steady running and already have their own expectations.

The jamming cases use generator mode 2, which is the continuous one, since jam once takes its time from the input only at the start and then free-runs. I leave full-frame mode out of the dropouts, because the freewheel is described in terms of quarter frames and what the state reports there still has to be checked. The header comment should mention gaps, as it lists the situations that this test covers.

@@ -1,6 +1,7 @@
 // processBlock on the audio thread: after warm-up it allocates nothing and takes no
 // lock, whether decoding, sending quarter frames or full frames (also held back for an
-// output delay, and across switches of type), or generating. The holder's whole audio
+// output delay, and across switches of type), generating, or getting past a gap in the
+// code (silence, or input the device lost). The holder's whole audio
 // callback (player, processBlock, the MIDI sender's queue) allocates nothing either,
 // and locks nothing beyond what JUCE's player itself takes.
 //
@@ -38,6 +39,8 @@
     int64_t outputDelay = 0;
     bool switchType = false;   // flip between quarter and full frames every few blocks
     int generatorMode = 0;     // PluginProjectAudioProcessor::GeneratorMode
+    double dropoutSeconds = 0.0;   // silence in place of the code for this long
+    int64_t lostSamples = 0;       // input the device loses between two blocks, once
 };
 
 class RealtimeSafety : public ::testing::TestWithParam<Scenario> {};
@@ -65,21 +68,51 @@
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
 
+    // Where the scenario's gap lies: after the warm-up, in the middle of a frame.
+    using MtcState = PluginProjectAudioProcessor::MtcState;
+    const size_t gapStart = 145000;
+    const size_t dropoutEnd = gapStart + (size_t) (s.dropoutSeconds * 48000.0);
+    const size_t recovered = dropoutEnd + 24000;
+    bool lostInput = false, freewheeled = false, ranOut = false, lockedAfterGap = false;
+    int64_t samplesFed = 0;
+
     long messages = 0;
     auto runBlocks = [&] (size_t from, size_t to, long& allocs, long& lockCount)
     {
         allocs = lockCount = 0;
         for (size_t pos = from; pos + (size_t) s.blockSize <= to; pos += (size_t) s.blockSize)
         {
-            buffer.copyFrom (0, 0, signal.samples.data() + pos, s.blockSize);
-            buffer.copyFrom (1, 0, signal.samples.data() + pos, s.blockSize);
+            const bool losesInput = ! lostInput && s.lostSamples > 0 && pos >= gapStart;
+            if (losesInput)
+            {
+                pos += (size_t) s.lostSamples;   // the signal runs on while the device misses it
+                lostInput = true;
+            }
+            const bool silent = pos >= gapStart && pos < dropoutEnd;
+            if (silent)
+            {
+                buffer.clear();
+            }
+            else
+            {
+                buffer.copyFrom (0, 0, signal.samples.data() + pos, s.blockSize);
+                buffer.copyFrom (1, 0, signal.samples.data() + pos, s.blockSize);
+            }
             if (s.switchType && (pos / (size_t) s.blockSize) % 7 == 0)
                 processor.sendFullFrameMtc = ! processor.sendFullFrameMtc.load();
             CountScope scope;
+            if (losesInput)
+                processor.advanceSampleClock (s.lostSamples);
             processor.processBlock (buffer, midi);
             allocs += allocations;
             lockCount += locks;
             messages += midi.getNumEvents();
+            samplesFed += s.blockSize;
+
+            const auto state = processor.getMtcState();
+            freewheeled = freewheeled || (silent && state == MtcState::freewheel);
+            ranOut = ranOut || (silent && state == MtcState::noCode);
+            lockedAfterGap = lockedAfterGap || (pos >= recovered && state == MtcState::locked);
         }
     };
 
@@ -92,6 +125,18 @@
     EXPECT_EQ (lockCount, 0);
     EXPECT_GT (processor.detectedFps.load(), 0);
     EXPECT_GT (messages, 100);
+
+    // The processor really went through the gap, and came out of it.
+    if (s.dropoutSeconds > 0.0)
+    {
+        EXPECT_TRUE (freewheeled);
+        EXPECT_EQ (ranOut, s.dropoutSeconds > processor.getFreewheelSeconds());
+    }
+    if (s.dropoutSeconds > 0.0 || s.lostSamples > 0)
+    {
+        EXPECT_TRUE (lockedAfterGap);
+        EXPECT_EQ (processor.getSamplePosition(), samplesFed + s.lostSamples);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Modes, RealtimeSafety,
@@ -103,7 +148,12 @@
                                              Scenario { "fullFramesDelayed", true, false, 64, 5000 },
                                              Scenario { "switchingTypes", false, false, 256, 700, true },
                                              Scenario { "jammingOnce", false, true, 256, 0, false, 1 },
-                                             Scenario { "jammingContinuously", false, true, 128, 0, false, 2 }),
+                                             Scenario { "jammingContinuously", false, true, 128, 0, false, 2 },
+                                             Scenario { "dropoutWithinFreewheel", false, false, 256, 0, false, 0, 0.5 },
+                                             Scenario { "dropoutPastFreewheel", false, false, 128, 0, false, 0, 2.0 },
+                                             Scenario { "jammingOverDropout", false, true, 256, 0, false, 2, 2.0 },
+                                             Scenario { "lostInput", false, false, 256, 0, false, 0, 0.0, 5000 },
+                                             Scenario { "jammingOverLostInput", false, true, 256, 0, false, 2, 0.0, 5000 }),
                           testsupport::CaseName());
 
 // Starting the generator (afresh, over a running one) and stopping it make and free the
